A sheet printed to a named file always replaces that file, so several sheets cannot be collected in one file without a shell command. Let a destination of the form ">>name" add the sheet to the end of the file "name", creating it if it is missing. If the sheet fails or is abandoned, a regular file must get back its old length, and a file created for the sheet must go away. A file really called ">>name" that already exists must still be replaced as today, and ">>" alone stays an ordinary file name.

The comment at the top of the channel says that a named file is written under a temporary name and renamed on success. That is right for a single sheet, because a failed print then cannot damage the old file. It also means that each successful print to a name throws away what the file held before. Someone who wants a week of sheets in one file has to go through the "!" form with a shell command that appends.

Take week.ps with 5000 bytes in it and a new sheet of 3000 bytes. Today ">>week.ps" has no special meaning: the "run" test looks only for a leading "!", so the whole string goes to file.open(dest). A successful print then leaves a new file literally called ">>week.ps" with 3000 bytes, and week.ps keeps its 5000. Under the new lines the sheet goes to the end of week.ps, which finishes at 8000 bytes.

The form borrows shell notation, which fits beside "!", itself a shell command prefix. The "!" rule also settles how to treat a name that could be meant literally: lstat(dest, &st) is asked first, and an existing file of that very name wins. I apply the same test to ">>", so somebody who already has a file called ">>week.ps" keeps replacing it. I also require a character after the two signs, because ">>" alone names no file to add to and can stay the plain name it is today.

The obvious home for this would be PRINT_FILE, but I leave that class alone. Its header promises a file written beside its final name and renamed over it, which is the opposite of appending. The PNG and PPM drivers also use commit and discard from it for files of their own, and they should see no difference. Copying the old contents into a temporary file and renaming that would keep the promise, but it costs a full copy of a growing file for every sheet, and it makes no sense for a pipe.

So the sheet is written directly to the file, opened with O_APPEND, and the channel remembers how to undo it. That takes the descriptor, the length before the sheet, whether the file was created for it, and its name. I keep these in one file-local record, appended. The header has no member for the old length, and lpr is already a global that stands for one open destination at a time, so a record with the same limit adds no new restriction.

A shared record must not be mistaken for another channel's destination, though. close_destination therefore takes the new branch only when appended.fd is open and equal to that channel's own descriptor. A channel without a destination has descriptor -1 and cannot match. The branch stands after the child branch and before the file.discard one, so commands are finished as they are now, and ordinary files still reach discard or commit.

When the sheet succeeds, end_append closes the stream and leaves the bytes where they are. When failed or abandon is set, it closes the stream and then undoes the sheet. In the example, if 1000 of the 3000 bytes reach week.ps before the sheet is abandoned, the file stands at 6000 bytes, and truncate brings it back to 5000. A close error on a good sheet takes the same path, because closing may be the first moment at which a write error shows. That is also why the undo works by name after fclose and not through the descriptor before it.

A missing file needs separate treatment. Cutting it back to length 0 would leave an empty file behind for a sheet that never got printed, so open_append notes whether the name was absent and undo_append unlinks the file in that case. I use lstat for this, so a symbolic link that leads nowhere counts as present. Opening creates the file it points to, and undoing cuts that file to 0 bytes but never removes the link, which belongs to the user.

Devices and pipes can be given as well, and bytes sent to them cannot be taken back. open_append stores a start of -1 unless fstat reports a regular file, and undo_append returns at once for a negative start. This matters because calling truncate on a device would only produce a misleading second report after the real failure.

Undoing can itself fail, for instance if the directory has become read-only since the file was created. That gets its own report and makes close_destination return -1, since the user now has a partial sheet in a file worth keeping. The one case I accept is another program appending to the same file during the print: cutting back to the old length would drop its bytes too. Guarding against that would need locking that the other program also respects, which is more than this option calls for.

Opening errors need nothing new. open_append returns -1 with errno set, just as file.open does, so the existing check after the call reports the error with dest, and the user sees the string as typed, including the ">>". The comment at the top has to change, since it says every named file is renamed into place, and so does the one above close_destination, which speaks only of dropping unflushed bytes.

Tests should pin down the results on disk. Two sheets to ">>name" should leave both in order, and an abandoned sheet large enough to have been partly written should leave the old bytes intact. An abandoned sheet to a missing name should leave no file. An existing file literally called ">>name" should still be replaced while "name" is untouched, and the bare ">>" should still create a file of that name. A dangling link is worth a case too, checking that the link survives an abandoned sheet.

@@ -17,7 +17,8 @@
 // files. open_destination chooses among them; with no name given, print_dest_flag selects lpr when
 // nonzero and numbered files when zero. The own_write methods gather bytes in a buffer that goes
 // to the descriptor when full or flushed, and close_destination finishes the job. A named file is
-// written under a temporary name and renamed on success. The first failure sets failed, after
+// written under a temporary name and renamed on success. A destination ">>name" adds the sheet to
+// the end of the file instead and takes it out again on failure. The first failure sets failed, after
 // which writes are refused and closing returns -1.
 int print_dest_flag = 1;
 // The stdio stream over the open descriptor. The channel writes to the descriptor directly and
@@ -93,6 +94,59 @@
     struct stat st;
     if (stat(path, &st) != 0) return errno == ENOENT;
     return S_ISREG(st.st_mode);
+}
+
+// The file that a ">>name" destination adds to. Like lpr, it stands for one open destination at a
+// time; the descriptor tells which channel it belongs to.
+struct APPENDED_FILE {
+    int fd = -1;
+    // The length before the sheet, or -1 for a device or a pipe, where nothing can be taken back.
+    off_t start = -1;
+    // Nothing of that name was there before, so undoing removes the file.
+    bool created = false;
+    std::string name;
+};
+
+APPENDED_FILE appended;
+
+// Opens a file to add to, creating it if missing. Returns the descriptor, or -1 with errno set.
+int open_append(const char *name) {
+    struct stat st;
+    // lstat counts a link that leads nowhere as present, so undoing never removes a link.
+    bool created = lstat(name, &st) != 0 && errno == ENOENT;
+    int fd = open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    appended.fd = fd;
+    appended.start = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+    appended.created = created;
+    appended.name = name;
+    return fd;
+}
+
+// Takes the sheet out of the closed file again. Returns 0, or -1 reported.
+int undo_append() {
+    if (appended.start < 0) return 0;
+    const char *name = appended.name.c_str();
+    int rc = appended.created ? unlink(name) : truncate(name, appended.start);
+    if (rc != 0) {
+        X_REPORT("error %d detected while trying to take the sheet out of file '%s'\n", errno, name);
+        return -1;
+    }
+    return 0;
+}
+
+// Closes the file added to; the sheet stays in it only if keep is set and closing succeeds.
+// Returns 0, or -1 reported.
+int end_append(FILE *stream, bool keep) {
+    appended.fd = -1;
+    int rc = fclose(stream);
+    if (rc != 0)
+        X_REPORT("error %d detected while trying to close file '%s'\n", errno, appended.name.c_str());
+    else if (keep)
+        return 0;
+    // Undone by name, because a write error may show only once the descriptor is closed.
+    if (undo_append() != 0) rc = -1;
+    return rc != 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -244,6 +298,8 @@
         // So "!cat" runs cat, unless a file of that very name exists. lstat also counts a link
         // that leads nowhere as a file.
         bool run = dest[0] == '!' && lstat(dest, &st) != 0;
+        // The same holds for ">>name", which adds to the file "name"; ">>" alone is a file name.
+        bool append = dest[0] == '>' && dest[1] == '>' && dest[2] && lstat(dest, &st) != 0;
         if (run) {
             ignore_sigpipe();
             int fd = -1;
@@ -258,7 +314,7 @@
             descriptor = fd;
             lpr = fdopen(fd, "w");
         } else {
-            int fd = file.open(dest);
+            int fd = append ? open_append(dest + 2) : file.open(dest);
             if (fd < 0) {
                 X_REPORT("error %d detected while trying to open file '%s' for writing\n", errno, dest);
                 failed = 1;
@@ -424,6 +480,8 @@
 }
 
 // Ends the destination, dropping unflushed bytes if abandon is nonzero or a failure came before.
+// In those cases a file that was added to gets its old length back, or is removed if it was
+// created for this sheet.
 // Returns -1 if anything failed since the channel was set up, not just during the close.
 int PRINTER_CHANNEL::close_destination(int abandon) {
     int rc = 0;
@@ -459,6 +517,9 @@
             }
             child = -1;
             restore_sigpipe();
+        } else if (appended.fd >= 0 && appended.fd == descriptor) {
+            // The descriptor shows that the appended file is this channel's own.
+            if (end_append(lpr, !failed && !abandon) != 0) rc = -1;
         } else if (failed || abandon) {
             // After a failure or an abandoned sheet no half-written file replaces the old one.
             file.discard(lpr);
